When the driver refuses a port, PCI, memory, MSR or BIOS request because of a value in its record, or because the machine turns it down, the caller learns only a code. `ERROR_GEN_FAILURE` does not say which port, register or address failed, and `ERROR_INVALID_PARAMETER` does not say which value was wrong. The last error's note should name the refused access and the reason, including a memory range that is still locked or always fails. `LastErrorText` will then show this note after such refusals. Error codes, successful results and which requests are accepted must stay as they are.

The request helpers and `Execute` report failure as a bare `u32`. `PortRequest` returns `ERROR_GEN_FAILURE` when `PortRead` or `PortWrite` is false, `PciRequest` does the same for its two calls, and so do the memory, MSR, top-of-memory and BIOS paths. `SecureRequest` then passes that number to `Fail`, which calls `os::SetLastError(code)`. At that point the port, the PCI place or the physical address is known, but none of it is reported.

`ERROR_INVALID_PARAMETER` has the same problem in another form. `MemoryRequest` joins four conditions into one: a width above 2, a length of 0, a length above `kMaxMemoryBlock` and a zero buffer address. A second test joins the whole-units rule and the address wrap. A caller who gets 87 back has six possible causes to work through by hand.

The platform layer already has a place for this information. `os::SetLastError` has an overload that takes a note, documented as what the failing call found and why it refused it, and `LastErrorText` appends that note to the message. So I need no new channel. The driver only has to fill in a note where it knows the details.

The one trap is order. `SetLastError(code)` without a note drops any earlier note. If the helpers set a note and `SecureRequest` still ends in `Fail(error)`, the note is lost at once. I therefore let the place that refuses set the last error, through a small `Refuse` that returns the code. `SecureRequest` then only returns false when `Execute` gives anything other than `ERROR_SUCCESS`.

I consider handing the note back through a string parameter so that `Fail` remains the only place that sets the error. That would change the signature of `Execute`, which the class declares in its header, and every helper would carry an extra argument that matters only on failure. Setting the error where the refusal happens keeps the signatures. The price is a rule: every failing return of `Execute` has to go through `Refuse`. That includes the `default` case, because otherwise a false return would leave an old last error behind.

The notes need addresses in hexadecimal, so I add a short `Hex` with a minimum digit count. Port 0x80 then reads as 0x0080 and a PCI offset has at least three digits. A port or PCI access begins its note with the direction and the unit, both taken from the `Access` that the helper already computes. Notes are built only on the failing paths, so a successful request does no string work.

Take a read of one dword port, 0xCF8, that the machine refuses. Under the present lines the caller sees false and code 31, with no note. Under the new lines the code is still 31, and the note is "Reading a dword from port 0x0CF8 failed on the machine." For a record whose `Port` is 0x10000 the code stays 87, and the note says that port 0x10000 is above 0xFFFF, the highest I/O port.

Now take a memory request with `Width` 2, `Length` 6 and physical address 0xFED40000, with a valid buffer address. The unit is 4 bytes and 6 % 4 is 2, so both versions refuse it with 87. Today that looks the same as a missing buffer. With the note it reads "A block of 6 bytes at physical address 0xFED40000 is not made of whole 4-byte units." I split the joined conditions to get this, but the union of what they refuse stays the same, and each part keeps the code 87.

A memory block that the machine refuses deserves more than its address. `MemRead` and `MemWrite` are false when any byte lies in a failing or still-locked range, and the caller can cure a locked range with a set-memory-block request. `MemRegions` lists each range with its lock state and kind, so after a failure I look for an overlapping range that is still locked or of kind `Fail` and name its base. If there is none, for example because a fault rule fired, the note says that the memory map shows no range that refuses the block.

The overlap test needs care at the top of the address space. I compare last bytes, `base + (length - 1)`, instead of end addresses, so a region that ends exactly at the top does not wrap to 0. For the request itself, the length is at least 1 and the wrap test has already passed, so its last byte is well defined. An empty region is skipped, because `length - 1` would underflow there.

The map is read after the refusal, so another process can unlock the range in between. The note would then fall back to the wording without a range, while the code stays correct. Holding a `Machine::Guard` over both steps would close that gap, but it would also lengthen the lock on every successful transfer for the sake of a diagnostic text. `MemRegions` belongs to the machine's description calls, so it probably adds no trace entry; that still has to be checked.

For the MSR codes the processor matters as much as the register. I read `GetCurrentProcessorNumber` once into a local, so that the access and its note name the same processor. A refused write to MSR 0x1A2 on processor 3 now reports both numbers. The note does not guess between an unknown register, a read-only one and a fault, because `MsrWrite` returns false for all of them.

In the port and PCI helpers I bring the read and the write together around a single failure check, so that the note is composed once. A read still starts from 0 and stores into `r.Value` only when it succeeds. A write still sends the masked value and leaves the record's own `Value` alone, so the reply is the same as now. I leave the failures that go straight through `Fail` with their bare codes, since they occur before any inner record is examined or belong to the plain board check.

Tests should pin down the code together with the note for one refusal of each kind: port 0x10000, PCI device 32, the 6-byte dword block, an unknown MSR and a BIOS length of 65. A locked range should be named in the note of a refused read, and the same read should succeed after a set-memory-block request. One more case should cause a noted refusal and then a bare one, such as an unsupported outer code, and check that `LastErrorNote` is empty again.

@@ -2,13 +2,15 @@
  * KvrDevice serves two outer codes: a plain board check, and a sealed envelope that SecureRequest
  * checks, decrypts with an AES-256 key built for that request, and unpacks into an inner code and
  * a 32-byte record. Execute hands that record to the anonymous-namespace helpers, which check its
- * fields, act on the shared sim::Machine and return a Windows error code. Control's paths turn any
- * error into a false return with the thread's last error set through Fail. They write the output
+ * fields, act on the shared sim::Machine and return a Windows error code. A request refused there
+ * sets the thread's last error through Refuse, with a note that says what was refused; every other
+ * failure sets a bare code through Fail. Control's paths then return false. They write the output
  * buffer and byte count only after the request has fully succeeded.
  */
 #include "iodriver/Device.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iodriver/Kvrdrv.h"
@@ -27,6 +29,23 @@
 bool Fail(u32 code) {
     os::SetLastError(code);
     return false;
+}
+
+// Refuses an inner request: sets the thread's last error with a note of what was refused and why,
+// and returns the code. Fail must not follow for the same request: a bare code drops the note.
+u32 Refuse(u32 code, const std::string& note) {
+    os::SetLastError(code, note);
+    return code;
+}
+
+// `value` in hexadecimal with at least `digits` digits: Hex(0x80, 4) is "0x0080".
+std::string Hex(u64 value, u32 digits = 1) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
 }
 
 // Port and PCI codes come in six: read and write of a byte, a word, a dword.
@@ -44,32 +63,50 @@
     return {(index & 1) != 0, width, width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1};
 }
 
+// How a note on a port or PCI access begins: "Reading a word from " or "Writing a byte to ".
+std::string AccessText(const Access& a) {
+    std::string unit = a.Width == 1 ? "byte" : a.Width == 2 ? "word" : "dword";
+    return a.Write ? "Writing a " + unit + " to " : "Reading a " + unit + " from ";
+}
+
 u32 PortRequest(sim::Machine& m, u32 code, RwPortRequest& r) {
     // A port above 16 bits is refused rather than silently cut by the u16 cast.
-    if (r.Port > 0xFFFF) return os::ERROR_INVALID_PARAMETER;
+    if (r.Port > 0xFFFF) {
+        return Refuse(os::ERROR_INVALID_PARAMETER,
+                      "Port " + Hex(r.Port) + " is above 0xFFFF, the highest I/O port.");
+    }
     Access a = AccessOf(code, IOCTL_RW_READ_PORT_BYTE);
     u16 port = static_cast<u16>(r.Port);
-    if (a.Write) {
-        return m.PortWrite(port, a.Width, r.Value & a.Mask) ? os::ERROR_SUCCESS : os::ERROR_GEN_FAILURE;
-    }
-    u32 value = 0;
-    if (!m.PortRead(port, a.Width, value)) return os::ERROR_GEN_FAILURE;
-    r.Value = value;
+    u32 value = a.Write ? r.Value & a.Mask : 0;
+    bool done = a.Write ? m.PortWrite(port, a.Width, value) : m.PortRead(port, a.Width, value);
+    if (!done) {
+        return Refuse(os::ERROR_GEN_FAILURE,
+                      AccessText(a) + "port " + Hex(port, 4) + " failed on the machine.");
+    }
+    if (!a.Write) r.Value = value;
     return os::ERROR_SUCCESS;
+}
+
+// The place of a PCI access as a note names it: "PCI bus 0, device 31, function 3, offset 0x040".
+std::string PciText(const RwPciRequest& r) {
+    return "PCI bus " + std::to_string(r.Bus) + ", device " + std::to_string(r.Device) +
+           ", function " + std::to_string(r.Function) + ", offset " + Hex(r.Offset, 3);
 }
 
 u32 PciRequest(sim::Machine& m, u32 code, RwPciRequest& r) {
     // Bus may be any u8 value; device, function and offset are held to 0-31, 0-7 and 0-0xFFF.
-    if (r.Device > 31 || r.Function > 7 || r.Offset > 0xFFF) return os::ERROR_INVALID_PARAMETER;
+    if (r.Device > 31 || r.Function > 7 || r.Offset > 0xFFF) {
+        return Refuse(os::ERROR_INVALID_PARAMETER,
+                      PciText(r) + " is not within devices 0-31, functions 0-7 and offsets 0-0xFFF.");
+    }
     Access a = AccessOf(code, IOCTL_RW_READ_PCI_BYTE);
-    if (a.Write) {
-        return m.PciWrite(r.Bus, r.Device, r.Function, r.Offset, a.Width, r.Value & a.Mask)
-                   ? os::ERROR_SUCCESS
-                   : os::ERROR_GEN_FAILURE;
-    }
-    u32 value = 0;
-    if (!m.PciRead(r.Bus, r.Device, r.Function, r.Offset, a.Width, value)) return os::ERROR_GEN_FAILURE;
-    r.Value = value;
+    u32 value = a.Write ? r.Value & a.Mask : 0;
+    bool done = a.Write ? m.PciWrite(r.Bus, r.Device, r.Function, r.Offset, a.Width, value)
+                        : m.PciRead(r.Bus, r.Device, r.Function, r.Offset, a.Width, value);
+    if (!done) {
+        return Refuse(os::ERROR_GEN_FAILURE, AccessText(a) + PciText(r) + " failed on the machine.");
+    }
+    if (!a.Write) r.Value = value;
     return os::ERROR_SUCCESS;
 }
 
@@ -78,28 +115,69 @@
     return reinterpret_cast<u8*>(static_cast<uintptr_t>(r.BufferAddress));
 }
 
+// The block of a request as a note names it: "6 bytes at physical address 0xFED40000".
+std::string BlockText(const RwMemoryRequest& r) {
+    return std::to_string(r.Length) + (r.Length == 1 ? " byte" : " bytes") +
+           " at physical address " + Hex(r.PhysicalAddress, 8);
+}
+
+// Refuses a block that the machine did not move. The note names the range of the memory map that
+// explains it: one still locked, or one that fails every request. A fault rule leaves neither.
+u32 RefuseBlock(const sim::Machine& m, const RwMemoryRequest& r, const std::string& action) {
+    std::string reason = "the memory map shows no range that refuses it";
+    // Last bytes are compared, not ends, so a range up to the top of the address space cannot wrap.
+    u64 last = r.PhysicalAddress + (r.Length - 1);
+    for (const sim::MemRegionInfo& region : m.MemRegions()) {
+        if (region.length == 0 || region.base > last ||
+            region.base + (region.length - 1) < r.PhysicalAddress) {
+            continue;
+        }
+        bool locked = region.needsUnlock && !region.unlocked;
+        if (!locked && region.kind != sim::MemKind::Fail) continue;
+        reason = "the range at " + Hex(region.base, 8) +
+                 (locked ? " is locked until a set-memory-block request covers it"
+                         : " fails every request");
+        break;
+    }
+    return Refuse(os::ERROR_GEN_FAILURE, action + " " + BlockText(r) + " failed: " + reason + ".");
+}
+
 u32 MemoryRequest(sim::Machine& m, u32 code, RwMemoryRequest& r) {
     // Width 0, 1 or 2 selects 1, 2 or 4 bytes. An empty block, a block over 1 MiB or a null buffer
     // address is refused before anything is touched.
-    if (r.Width > 2 || r.Length == 0 || r.Length > kMaxMemoryBlock || r.BufferAddress == 0) {
-        return os::ERROR_INVALID_PARAMETER;
+    if (r.Width > 2) {
+        return Refuse(os::ERROR_INVALID_PARAMETER,
+                      "Width " + std::to_string(r.Width) + " is not 0 (bytes), 1 (words) or 2 (dwords).");
+    }
+    if (r.Length == 0 || r.Length > kMaxMemoryBlock) {
+        return Refuse(os::ERROR_INVALID_PARAMETER,
+                      "A memory block's length must be 1 to " + std::to_string(kMaxMemoryBlock) +
+                          " bytes, not " + std::to_string(r.Length) + ".");
+    }
+    if (r.BufferAddress == 0) {
+        return Refuse(os::ERROR_INVALID_PARAMETER, "The memory request has no buffer address.");
     }
     u8 width = static_cast<u8>(1u << r.Width);
     // The length must be whole units and the physical range must not wrap. Width 2 with length 6
     // gives 6 % 4 = 2 and is refused.
-    if (r.Length % width != 0 || r.PhysicalAddress + r.Length < r.PhysicalAddress) {
-        return os::ERROR_INVALID_PARAMETER;
+    if (r.Length % width != 0) {
+        return Refuse(os::ERROR_INVALID_PARAMETER, "A block of " + BlockText(r) + " is not made of whole " +
+                                                       std::to_string(width) + "-byte units.");
+    }
+    if (r.PhysicalAddress + r.Length < r.PhysicalAddress) {
+        return Refuse(os::ERROR_INVALID_PARAMETER,
+                      "A block of " + BlockText(r) + " reaches the end of the 64-bit address space.");
     }
     if (code == IOCTL_RW_WRITE_MEMORY) {
         return m.MemWrite(r.PhysicalAddress, BufferOf(r), r.Length, width) ? os::ERROR_SUCCESS
-                                                                            : os::ERROR_GEN_FAILURE;
+                                                                            : RefuseBlock(m, r, "Writing");
     }
     // Read into a block of our own (kept for the thread's next request): the
     // caller's buffer changes only on success.
     thread_local std::vector<u8> data;
     // resize keeps earlier capacity, so one thread's repeated reads reuse a single allocation.
     data.resize(r.Length);
-    if (!m.MemRead(r.PhysicalAddress, data.data(), r.Length, width)) return os::ERROR_GEN_FAILURE;
+    if (!m.MemRead(r.PhysicalAddress, data.data(), r.Length, width)) return RefuseBlock(m, r, "Reading");
     std::memcpy(BufferOf(r), data.data(), r.Length);
     return os::ERROR_SUCCESS;
 }
@@ -173,7 +251,8 @@
     // Execute reads it as records with u64 fields.
     alignas(8) u8 record[DriverRequestPayloadSize];
     std::memcpy(record, plain + 8, DriverRequestPayloadSize);
-    if (u32 error = Execute(innerCode, record); error != os::ERROR_SUCCESS) return Fail(error);
+    // Execute has set the last error and its note; Fail would drop the note.
+    if (Execute(innerCode, record) != os::ERROR_SUCCESS) return false;
     std::memcpy(out, record, recordSize);
     *bytesReturned = recordSize;
     return true;
@@ -201,18 +280,26 @@
         return MemoryRequest(m, code, *reinterpret_cast<RwMemoryRequest*>(record));
     case IOCTL_RW_SET_MEMORY_BLOCK: {
         auto& r = *reinterpret_cast<RwMemoryRequest*>(record);
-        return m.SetMemoryBlock(r.PhysicalAddress, r.Length) ? os::ERROR_SUCCESS : os::ERROR_GEN_FAILURE;
+        if (m.SetMemoryBlock(r.PhysicalAddress, r.Length)) return os::ERROR_SUCCESS;
+        return Refuse(os::ERROR_GEN_FAILURE,
+                      "Setting the memory block of " + BlockText(r) + " failed on the machine.");
     }
     case IOCTL_RW_GET_TOP_OF_MEMORY: {
         u32 top = 0;
-        if (!m.TopOfMemoryBelow4G(top)) return os::ERROR_GEN_FAILURE;
+        if (!m.TopOfMemoryBelow4G(top)) {
+            return Refuse(os::ERROR_GEN_FAILURE, "The machine did not give its top of memory.");
+        }
         reinterpret_cast<RwTopOfMemoryRequest*>(record)->TopOfMemory = top;
         return os::ERROR_SUCCESS;
     }
     case IOCTL_RW_READ_MSR: {
         auto& regs = *reinterpret_cast<CpuRegs*>(record);
         u64 value = 0;
-        if (!m.MsrRead(os::GetCurrentProcessorNumber(), regs.Ecx, value)) return os::ERROR_GEN_FAILURE;
+        u32 cpu = os::GetCurrentProcessorNumber();
+        if (!m.MsrRead(cpu, regs.Ecx, value)) {
+            return Refuse(os::ERROR_GEN_FAILURE, "Reading MSR " + Hex(regs.Ecx) + " on processor " +
+                                                     std::to_string(cpu) + " failed on the machine.");
+        }
         // The value is split as EDX:EAX, so 0x0000000100000508 gives Eax 0x508 and Edx 1.
         regs.Eax = static_cast<u32>(value);
         regs.Edx = static_cast<u32>(value >> 32);
@@ -221,20 +308,32 @@
     case IOCTL_RW_WRITE_MSR: {
         auto& regs = *reinterpret_cast<CpuRegs*>(record);
         u64 value = u64(regs.Edx) << 32 | regs.Eax;
-        return m.MsrWrite(os::GetCurrentProcessorNumber(), regs.Ecx, value) ? os::ERROR_SUCCESS
-                                                                            : os::ERROR_GEN_FAILURE;
+        u32 cpu = os::GetCurrentProcessorNumber();
+        if (m.MsrWrite(cpu, regs.Ecx, value)) return os::ERROR_SUCCESS;
+        return Refuse(os::ERROR_GEN_FAILURE, "Writing MSR " + Hex(regs.Ecx) + " on processor " +
+                                                 std::to_string(cpu) + " failed on the machine.");
     }
     case IOCTL_RW_GET_BIOS_INFO: {
         auto& r = *reinterpret_cast<RwMemoryRequest*>(record);
         // Length is held to 1-64, the size of info, which the machine fills before the copy to the
         // caller.
-        if (r.Length == 0 || r.Length > 64 || r.BufferAddress == 0) return os::ERROR_INVALID_PARAMETER;
+        if (r.Length == 0 || r.Length > 64) {
+            return Refuse(os::ERROR_INVALID_PARAMETER,
+                          "The BIOS information's length must be 1 to 64 bytes, not " +
+                              std::to_string(r.Length) + ".");
+        }
+        if (r.BufferAddress == 0) {
+            return Refuse(os::ERROR_INVALID_PARAMETER, "The BIOS information request has no buffer address.");
+        }
         u8 info[64];
-        if (!m.BiosInfo(info, r.Length)) return os::ERROR_GEN_FAILURE;
+        if (!m.BiosInfo(info, r.Length)) {
+            return Refuse(os::ERROR_GEN_FAILURE, "The machine did not give its BIOS information.");
+        }
         std::memcpy(BufferOf(r), info, r.Length);
         return os::ERROR_SUCCESS;
     }
-    default: return os::ERROR_INVALID_FUNCTION;
+    default:
+        return Refuse(os::ERROR_INVALID_FUNCTION, "The driver does not carry out inner code " + Hex(code) + ".");
     }
 }
 
